The extraction tests check the four check-box options but never an extraction with left-out names or a depth limit, although the command line can ask for both. A regression in either would go unnoticed. The option suite should cover exclusion masks and depth limits alongside the options, and should show that a list is the same with folders read one at a time and on the default reading threads. Also wanted are checks of how these limits affect an output inside the walked tree, the status, entered and unlisted hooks, and folders that cannot be opened.

Each row of the parameterized suite is an `OptionCase`, and the last thing a row can state is `lines`, the expected list. The test body builds `Extraction(GetParam().options, count)` and stops there. A row can therefore vary the four check boxes and nothing else, so a listing with exclusion masks or a depth limit cannot be expressed in the suite.

The constructor of `Extraction` takes more than that. After the hooks come `readers`, the number of reading threads, and an `ExtractListing`, whose `rules` member is an `ExtractRules`. That type is an alias of `platform::WalkLimits`, with a vector of masks called `exclude` and a `maxDepth` where 0 means no limit. Its contract is precise enough to test: masks match the name alone and ignore case, an excluded folder is never entered, and the listed folder's entries are level 1.

The natural place for most of this is the existing table. A separate suite for limits would need the same fixture, the same replacement of a leading "@" and the same two comparisons, so it would only repeat the body. I give `OptionCase` a last member `rules` with a default member initializer. The five present rows stay valid as they are written, and they still run without any limits.

Passing rules directly means spelling out the hooks and the reader count in every call, because `listing` is the last constructor parameter. A small helper, `WithRules`, takes the options, the count and the rules, with optional hooks and readers, and returns the `Extraction`. Its readers default to the same `DefaultWalkThreads()` as the constructor's. `Extraction` has const members, but returning a prvalue needs no copy or move in C++20, so the helper can be followed by `.ExtractToFile` just as the direct construction is.

The body should also run each row twice, once with `readers` at 0 and once with the default. The class promises that the list is the same either way, and limits are applied by a rule that the reading threads ask, so this is a good point to hold it to that promise. Each reader count gets its own output name, so the second run cannot pass on content left by the first. The count is preset to 42 inside the loop, which keeps the check that it is overwritten meaningful for both runs. On a machine where the default happens to be 0, the two runs would be alike, which is harmless.

The first new row makes the gap concrete. With subfolders and extensions on and hidden entries off, the fixture gives `a.tar.gz`, `B.txt`, `flink`, `README`, `README` and `x.doc`, six lines, and today no row can ask for fewer of them. With the masks `*.TXT` and `read*`, the expected list is `a.tar.gz`, `flink` and `x.doc`. The upper-case and lower-case spellings are deliberate, since they fail if matching becomes case-sensitive, and the second `README` lies in `sub`, so the row also shows that masks apply below the root.

A second row uses the flat mode with extensions dropped and the mask `*.gz`. The file `a.tar.gz` would appear as `a.tar` in that list, so a mask tested against the finished line would miss it. The expected lines are `B`, `flink` and `README`. A third row sets every option and excludes `SUB` and `.hid`. Both folders disappear with their content, while `.hidden.txt` stays, because a mask without a wildcard has to match the whole name.

The depth rows sit on both sides of the boundary. `WalkLimits::Enters` compares `level < maxDepth`, so a limit of 1 enters no subfolder, and a limit of 2 enters the root's own subfolders. On this fixture a limit of 2 gives every file, eight lines with hidden entries on. An off-by-one in either direction would break one of these two rows. One more row combines a mask with a limit of 1, so that neither half can replace the other.

The fixture is only two levels deep, so it cannot show a limit of 2 cutting anything off. A separate test uses a deeper tree and starts from a `FolderChain` with a name in it, which also pins that levels are counted from the listed folder and not from the chain's base. With the limit at 2, `1.txt` and `2.txt` are listed and `top/a` is the one folder entered. With the limit at 3, `3.txt` and `top/a/b` are added, and `4.txt` still stays out.

That test observes the `entered` hook, which the tests do not use yet. Its contract is that it receives each folder entered below the listed one, so `top` itself must not appear. Checking it beside the list is worthwhile, because a walk that entered a folder and then discarded its lines would still produce the right bytes. The same test asserts that `unlisted` stays empty, since stopping at a limit is not a failure.

An output inside the walked tree deserves its own check with a mask. The present test establishes that the list names itself, and a user who does not want that would exclude the output's name. After the two existing runs the tree holds `a.txt`, `list.txt`, `sub/out.txt` and `sub/z.txt`. A walk with `list.txt` excluded, written to `list.txt` again, should give `a.txt`, `out.txt` and `z.txt` and a count of 3.

The status hook is documented as called before any test, skipped entries included. The present walk already shows that for hidden entries, and excluded ones should behave the same way. With `*.txt` and `sub` excluded, the hook still meets `/B.txt` and `/sub`, but no longer `/sub/README` or `/sub/x.doc`, because `sub` is not entered. The list itself holds just `a.tar`, `flink` and `README`. I put this run before the flat one, so that the closing check for an empty `met` keeps its meaning.

The last case concerns a folder that would fail to open. With `ScopedFault` returning `EACCES` for opening `a`, a walk without rules reports `a` as unlisted, and I keep that run first to prove that the fault takes effect. Excluding `a` must then leave `unlisted` empty while `b` is still walked, and a limit of 1 must leave it empty as well. This separates not entering a folder from trying and hiding the failure, which matters to anyone who excludes a folder because they may not read it.

I leave out the CSV format, the stream output and the walk choices in `ExtractListing`. They change the form of the list or the kind of walk, and the suite's comparison with `ListBytes` does not fit all of them. All the new expectations rest on documented contracts of the headers, no existing assertion is removed, and the description at the head of the tests has to mention the limits, the two ways of reading and the `entered` hook so that it stays accurate.

@@ -2,10 +2,12 @@
  * Drives the list writer directly, without the dialog. Each test builds a temporary tree, runs
  * Extraction with a set of options and a count that it overwrites, writes through ExtractToFile
  * starting at a FolderChain, and compares the output byte for byte with ListBytes of the expected
- * lines. A parameterized suite covers option combinations on one fixture that holds hidden
- * entries, links and an empty folder. Single tests cover empty and unlistable folders, an output
- * inside the walked tree, overwriting, odd names, faults injected through ScopedFault, the status
- * hook and links in the chain.
+ * lines. A parameterized suite covers option combinations, with and without left-out names and a
+ * depth limit, on one fixture that holds hidden entries, links and an empty folder; each row runs
+ * with the folders read in step and on the default reading threads. Single tests cover empty and
+ * unlistable folders, an output inside the walked tree, overwriting, odd names, faults injected
+ * through ScopedFault, the status and entered hooks, links in the chain, a depth limit in a
+ * deeper tree and limits that keep the walk out of a folder that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,19 @@
   const char* what;                // what the case shows
   ExtractOptions options;          // fullPath, subfolders, extension, hidden
   std::vector<std::string> lines;  // "@" stands for the fixture's root
+  // Left-out names and the depth limit; a row that gives none has no limits.
+  extractor::ExtractRules rules = {};
 };
+
+// An extraction with `rules` on top of the options, the rest as Extraction has it by default.
+Extraction WithRules(const ExtractOptions& options, std::int32_t& count,
+                     const extractor::ExtractRules& rules,
+                     const extractor::ExtractHooks& hooks = {},
+                     std::size_t readers = platform::WalkRules::DefaultWalkThreads()) {
+  extractor::ExtractListing listing;
+  listing.rules = rules;
+  return Extraction(options, count, hooks, readers, listing);
+}
 
 class ExtractionOptions : public ::testing::TestWithParam<OptionCase> {};
 
@@ -63,11 +77,17 @@
     if (line.starts_with("@")) line.replace(0, 1, t.root());
     lines.push_back(line);
   }
-  // Preset to 42 to show that the count is overwritten with the number of lines, not added to.
-  std::int32_t count = 42;
-  Extraction(GetParam().options, count).ExtractToFile(FolderChain(t.root()), out.path("l.txt"));
-  EXPECT_EQ(ReadFile(out.path("l.txt")), ListBytes(lines)) << GetParam().what;
-  EXPECT_EQ(count, static_cast<std::int32_t>(lines.size()));
+  // The list is the same with each folder read in step (0 readers) and on reading threads.
+  for (const std::size_t readers : {std::size_t{0}, platform::WalkRules::DefaultWalkThreads()}) {
+    SCOPED_TRACE("readers: " + std::to_string(readers));
+    const std::string list = out.path("l" + std::to_string(readers) + ".txt");
+    // Preset to 42 to show that the count is overwritten with the number of lines, not added to.
+    std::int32_t count = 42;
+    WithRules(GetParam().options, count, GetParam().rules, {}, readers)
+        .ExtractToFile(FolderChain(t.root()), list);
+    EXPECT_EQ(ReadFile(list), ListBytes(lines)) << GetParam().what;
+    EXPECT_EQ(count, static_cast<std::int32_t>(lines.size()));
+  }
 }
 
 // AllCleared shows that only the last extension is dropped (a.tar.gz gives a.tar). Subfolders
@@ -96,7 +116,38 @@
                    "everything set",
                    {true, true, true, true},
                    {"@/.hid/inside.txt", "@/.hidden.txt", "@/a.tar.gz", "@/B.txt", "@/flink",
-                    "@/README", "@/sub/README", "@/sub/x.doc"}}),
+                    "@/README", "@/sub/README", "@/sub/x.doc"}},
+        // From here on with left-out names, a depth limit or both.
+        OptionCase{"ExcludedFiles",
+                   "masks match in any case and in subfolders too",
+                   {false, true, true, false},
+                   {"a.tar.gz", "flink", "x.doc"},
+                   {{"*.TXT", "read*"}, 0}},
+        OptionCase{"ExcludedFlat",
+                   "flat: a mask sees the extension that the line drops",
+                   {false, false, false, false},
+                   {"B", "flink", "README"},
+                   {{"*.gz"}, 0}},
+        OptionCase{"ExcludedFolders",
+                   "an excluded folder goes with its content, a longer name stays",
+                   {true, true, true, true},
+                   {"@/.hidden.txt", "@/a.tar.gz", "@/B.txt", "@/flink", "@/README"},
+                   {{"SUB", ".hid"}, 0}},
+        OptionCase{"DepthOne",
+                   "limit 1: the folder's own files, no subfolder entered",
+                   {false, true, true, false},
+                   {"a.tar.gz", "B.txt", "flink", "README"},
+                   {{}, 1}},
+        OptionCase{"DepthTwo",
+                   "limit 2: the folder's own subfolders are entered",
+                   {false, true, false, true},
+                   {"inside", ".hidden", "a.tar", "B", "flink", "README", "README", "x"},
+                   {{}, 2}},
+        OptionCase{"ExcludedWithDepth",
+                   "a mask and a limit together",
+                   {false, true, false, true},
+                   {".hidden", "a.tar", "B", "flink"},
+                   {{"README"}, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Extraction, EmptyFolderGivesTheSummaryAlone) {
@@ -123,6 +174,12 @@
   // The second run walks sub. Both list.txt from the first run and the new out.txt, created before
   // its folder is read, are listed.
   EXPECT_EQ(ReadFile(t.path("sub/out.txt")), ListBytes({"a", "list", "out", "z"}));
+
+  WithRules({false, true, true, false}, count, {{"list.txt"}, 0})
+      .ExtractToFile(FolderChain(t.root()), t.path("list.txt"));
+  // A mask that matches the output's name keeps the list from naming itself.
+  EXPECT_EQ(ReadFile(t.path("list.txt")), ListBytes({"a.txt", "out.txt", "z.txt"}));
+  EXPECT_EQ(count, 3);
 }
 
 TEST(Extraction, ExistingFileIsRewrittenFromItsStart) {
@@ -202,6 +259,14 @@
                                            "/flink", "/README", "/sub", "/sub/README", "/sub/x.doc",
                                            "/zlink"}));
   met.clear();
+  WithRules({false, true, false, false}, count, {{"*.txt", "sub"}, 0}, hooks)
+      .ExtractToFile(FolderChain(t.root()), out.path("l.txt"));
+  // Excluded entries are met like the hidden ones; only the content of sub is not, since sub is
+  // no longer entered.
+  EXPECT_EQ(met, (std::vector<std::string>{"/.hid", "/.hidden.txt", "/a.tar.gz", "/B.txt", "/empty",
+                                           "/flink", "/README", "/sub", "/zlink"}));
+  EXPECT_EQ(ReadFile(out.path("l.txt")), ListBytes({"a.tar", "flink", "README"}));
+  met.clear();
   Extraction({}, count, hooks).ExtractToFile(FolderChain(t.root()), out.path("l.txt"));
   // Flat mode calls the status hook for nothing.
   EXPECT_TRUE(met.empty());
@@ -218,4 +283,56 @@
   EXPECT_EQ(ReadFile(t.path("l.txt")), ListBytes({"a"}));
 }
 
+TEST(Extraction, DepthLimitCountsFromTheListedFolder) {
+  TempTree t;
+  t.file("top/1.txt").file("top/a/2.txt").file("top/a/b/3.txt").file("top/a/b/c/4.txt");
+  TempTree out;
+  std::vector<std::string> entered, unlisted;
+  extractor::ExtractHooks hooks;
+  hooks.entered = [&](std::string_view path) { entered.emplace_back(path); };
+  hooks.unlisted = [&](const std::string& path, int) { unlisted.push_back(path); };
+  const FolderChain top(t.root(), {"top"});
+  std::int32_t count = 0;
+  WithRules({false, true, true, false}, count, {{}, 2}, hooks)
+      .ExtractToFile(top, out.path("l.txt"));
+  // The entries of top are level 1, so a is entered and b is not.
+  EXPECT_EQ(ReadFile(out.path("l.txt")), ListBytes({"1.txt", "2.txt"}));
+  EXPECT_EQ(entered, std::vector<std::string>{t.path("top/a")});
+
+  entered.clear();
+  WithRules({false, true, true, false}, count, {{}, 3}, hooks)
+      .ExtractToFile(top, out.path("l.txt"));
+  EXPECT_EQ(ReadFile(out.path("l.txt")), ListBytes({"1.txt", "2.txt", "3.txt"}));
+  EXPECT_EQ(entered, (std::vector<std::string>{t.path("top/a"), t.path("top/a/b")}));
+  // Stopping at the limit is no failure.
+  EXPECT_TRUE(unlisted.empty());
+}
+
+TEST(Extraction, FolderKeptOutByTheRulesIsNeverOpened) {
+  TempTree t;
+  t.file("a/1.txt").file("b/2.txt").file("d.txt");
+  const std::string a = t.path("a");
+  platform::ScopedFault fault([&](platform::Op op, std::string_view path) {
+    return op == platform::Op::OpenFolder && path == a ? EACCES : 0;
+  });
+  std::vector<std::string> unlisted;
+  extractor::ExtractHooks hooks;
+  hooks.unlisted = [&](const std::string& path, int) { unlisted.push_back(path); };
+  const ExtractOptions options{false, true, true, false};
+  std::int32_t count = 0;
+  // Without rules the walk tries a and reports it.
+  Extraction(options, count, hooks).ExtractToFile(FolderChain(t.root()), t.path("l.txt"));
+  EXPECT_EQ(unlisted, std::vector<std::string>{a});
+
+  unlisted.clear();
+  WithRules(options, count, {{"a"}, 0}, hooks)
+      .ExtractToFile(FolderChain(t.root()), t.path("l.txt"));
+  EXPECT_EQ(ReadFile(t.path("l.txt")), ListBytes({"2.txt", "d.txt", "l.txt"}));
+  WithRules(options, count, {{}, 1}, hooks)
+      .ExtractToFile(FolderChain(t.root()), t.path("l.txt"));
+  EXPECT_EQ(ReadFile(t.path("l.txt")), ListBytes({"d.txt", "l.txt"}));
+  // Neither the mask nor the limit lets the walk try a, so there is nothing to report.
+  EXPECT_TRUE(unlisted.empty());
+}
+
 }  // namespace
